The main scene tests pass even when the behaviour they name is broken. The all-or-nothing test uses a file with mistakes in its layers, collisions, tags and objects at once, so a loader that applies a good section before it finds a mistake in another goes unnoticed. The check that the later collision entry wins expects a value that a pair has without any entry, and the kept layer name it looks at is the built-in one. These tests should fail when a good section of a broken file reaches the scene, when a later entry is ignored, or when an earlier layer name is lost.

The loader promises that a main scene file is applied whole or not at all. The existing test of that promise feeds it one file in which the layers, the collisions, the tags and the objects all contain a mistake. That is a good way to show that errors are gathered together, but a poor way to show that nothing is applied, because almost nothing in the file could be applied in the first place.

The layer names show this best. The comment says that 8 is a valid layer number and that its name must still not be applied. But layers 8 and 9 are both "Player", so the name is itself one of the mistakes. A loader that skips the duplicated name and sets the good ones straight away leaves `IndexOf("Player")` at -1, and the check passes. The file has no layer name that is right by itself.

The collision entries have the same flaw. The first one names "Playr" and the second has a single element, so neither could change the matrix, and the test does not look at the matrix after the failure anyway. Both objects are wrong as well: one names layer "Runnr" and the other has an empty target. An object count of zero therefore says little about a good object that stands beside a bad tag.

The smallest remedy in that test is to give it parts that are right. I add layer 10, "Ghost", and a third collision entry that stops "Default" and "Ghost" from colliding. After the failed load, "Ghost" must be unknown and layers 0 and 10 must still collide. The new entry comes last, so the index in the message about `layerCollisions[0]` does not move, and neither does the index of the entry with one element.

That still leaves one file with many mistakes, and it cannot show that a single mistake is enough. A loader could check the objects only after it has set the layers, and this file would not reveal it, because the layers fail too. I want files that are right except in one section, so that each of the other sections has something good that must not reach the scene.

The new test therefore starts from one good file and replaces one section at a time: the layers, the collisions, the tags, the objects, and finally an unknown key "cameras". I considered five complete JSON texts, but they would repeat the good sections five times, and a slip in one copy could make its file fail for the wrong reason. Parsing the good file once with nlohmann::json and assigning the one bad value keeps the difference in view. The resource headers already use that library, and I include its header directly because the test now names its types.

A case like this can also pass for nothing if the good file is not really good. So the test loads the good file into an empty scene first. There layer 8 is "Player", layers 8 and 0 do not collide, one object exists and its `TestProbe` has written one line to the journal. Only then does the absence of these effects after a broken load mean anything.

Take the case with the bad tag. Its layers, collisions and objects are those of the good file, and its tags are "Road" and the number 3. If the loader applied sections as it read them, layer 8 would become "Player", the pair 8 and 0 would stop colliding, and Cam might appear as a second object. The old file could not show any of this, since each of those sections was faulty too. In the new test, each of these effects breaks an expectation.

Each broken load starts from a scene that already has something in it: layer 8 is called "Water" and there is an object called "Kept". An empty scene would only show that nothing was added. With these two in place, the test also fails if the loader overwrites an earlier name or clears the scene before it reports the error. The object count must stay at 1, and `Find("Kept")` must return the same pointer.

I also require the expected error line in each case, so that a failure has the intended cause. I use `Contains` and not an exact list, because the purpose here is the state of the scene, and the exact number of lines that one mistake produces is a separate matter. Each case has a file name of its own, built from the section name, so the result does not depend on whether a text read earlier is kept. `SCOPED_TRACE` names the section when a case fails.

The probe needs some care. The journal is shared by all tests in the process, so I clear it before the good load and again before each broken one. The probe in Cam targets Cam itself, which gives it a valid reference without a second object. An empty journal after a broken load shows that no component woke, which the object count alone would miss if the loader made objects and then took them away again.

The first test has a smaller version of the same problem. "Ghost" and "Default" are set to false and then to true, and the check expects `Collides(12, 0)` to be true. Every pair collides until told otherwise, so the result is also true if both entries are ignored, or if a true entry always beats a false one. I add the opposite order for "Player" and "Default", true and then false. Under either of those faults `Collides(8, 0)` would be true, and the new expectation fails; with entries applied in order it is false. I check it both ways round, because the matrix is symmetric.

In the same test, the only evidence that unnamed layers keep their names is "Default" at index 0. A fresh `LayerTable` has that name as well, so a loader that replaced the scene's table with a new one would still satisfy the check. Naming layer 5 "Water" before the load and expecting to find it at 5 afterwards separates the two. The file does not mention layer 5, so the name cannot clash with anything in it.

All existing expectations stay as they are. The remark that the pairs 8 with 8 and 9 with 12 are not mentioned in the file remains true, since the new entries concern only 8 and 0. The comment about layer 8 after the failed load does need new wording, because the parts that are right by themselves are now layer 10 and its collision entry. The loader needs no change: the documented contract already requires everything that I check here.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,19 @@
   assets.Write("main.scene.json", R"({
     "layers": {"8": "Player", "9": "DiscardBrick", "12": "Ghost"},
     "layerCollisions": [["Player", "DiscardBrick", false], [12, "Ghost", false],
-                        ["Ghost", "Default", false], ["Ghost", "Default", true]],
+                        ["Ghost", "Default", false], ["Ghost", "Default", true],
+                        ["Player", "Default", true], ["Player", "Default", false]],
     "tags": ["Player", "Road"]})");
   Scene scene;
+  scene.layers().SetName(5, "Water");  // a name the scene has before the load
 
   ASSERT_TRUE(LoadMainScene(scene));
   const LayerTable& layers = scene.layers();
   EXPECT_EQ(layers.IndexOf("Player"), 8);
   EXPECT_EQ(layers.IndexOf("DiscardBrick"), 9);
   EXPECT_EQ(layers.IndexOf("Default"), 0);  // unnamed in the file: kept
+  // A new table has "Default" too; only the scene's own table has this one.
+  EXPECT_EQ(layers.IndexOf("Water"), 5);
   EXPECT_FALSE(layers.Collides(8, 9));
   // The file writes the pair once, as Player and DiscardBrick, and it must hold in both orders.
   EXPECT_FALSE(layers.Collides(9, 8));
@@ -46,6 +51,10 @@
   // so this layer does not collide with itself.
   EXPECT_FALSE(layers.Collides(12, 12));
   EXPECT_TRUE(layers.Collides(12, 0));  // the later entry wins
+  // Every pair collides until told otherwise, so the check above would also hold if its entries
+  // were ignored. Player and Default are set the other way round, to true and then to false.
+  EXPECT_FALSE(layers.Collides(8, 0));
+  EXPECT_FALSE(layers.Collides(0, 8));
   // Pairs the file does not mention, such as this one and 9 with 12, still collide.
   EXPECT_TRUE(layers.Collides(8, 8));
   EXPECT_TRUE(layers.Collides(9, 12));
@@ -85,8 +94,8 @@
 TEST(MainScene, AppliesNothingWhenAnyPartIsWrong) {
   TempAssets assets;
   assets.Write("main.scene.json", R"({
-    "layers": {"8": "Player", "40": "Far", "9": "Player"},
-    "layerCollisions": [["Playr", "Player", false], ["Player"]],
+    "layers": {"8": "Player", "40": "Far", "9": "Player", "10": "Ghost"},
+    "layerCollisions": [["Playr", "Player", false], ["Player"], ["Default", "Ghost", false]],
     "tags": ["Road", 3],
     "objects": [{"name": "Runner", "layer": "Runnr"},
                 {"name": "Cam", "components": [{"type": "TestProbe", "target": ""}]}],
@@ -110,9 +119,11 @@
            "main scene \"main.scene\" failed to load",
        })
     EXPECT_THAT(errors.errors(), Contains(line));
-  // 8 is a valid layer number, and still its name must not be applied, because other parts of the
-  // file are wrong.
+  // Layer 10 and its collision entry are right by themselves, and still they must not be applied,
+  // because other parts of the file are wrong.
   EXPECT_EQ(scene.layers().IndexOf("Player"), -1);
+  EXPECT_EQ(scene.layers().IndexOf("Ghost"), -1);
+  EXPECT_TRUE(scene.layers().Collides(0, 10));
   EXPECT_EQ(scene.objectCount(), 0u);
   // Reported errors are logged too, so the two counts must be equal.
   EXPECT_EQ(log->Count(LogLevel::Error), errors.errorCount());
@@ -122,6 +133,66 @@
   // A missing file gives just this line, without the closing "failed to load" line that the
   // damaged file gets.
   EXPECT_THAT(missing.errors(), ::testing::ElementsAre("missing file \"other.scene.json\""));
+}
+
+// Each broken file here is right except for one section, so a section that is applied before the
+// others have been checked shows up in the scene.
+TEST(MainScene, OneWrongSectionLeavesTheSceneAsItWas) {
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "layers": {"8": "Player"},
+    "layerCollisions": [["Player", "Default", false]],
+    "tags": ["Player", "Road"],
+    "objects": [{"name": "Cam", "layer": "Player",
+                 "components": [{"type": "TestProbe", "target": "Cam"}]}]})");
+  TempAssets assets;
+  assets.Write("good.scene.json", good.dump());
+  TestProbe::journal.clear();
+  {
+    // The good file does change a scene; without this the checks below would prove nothing.
+    Scene scene;
+    ASSERT_TRUE(LoadMainScene(scene, "good.scene"));
+    EXPECT_EQ(scene.layers().IndexOf("Player"), 8);
+    EXPECT_FALSE(scene.layers().Collides(8, 0));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(TestProbe::journal.size(), 1u);
+  }
+
+  struct Mistake {
+    const char* section;
+    const char* value;  // takes the place of the good section
+    const char* error;
+  };
+  for (const Mistake& mistake : {
+           Mistake{"layers", R"({"8": "Player", "40": "Far"})",
+                   "layers.40: a layer is numbered from 0 to 31, got \"40\""},
+           Mistake{"layerCollisions", R"([["Player", "Default", false], ["Player"]])",
+                   "layerCollisions[1]: expected [layer, layer, collides], got an array of 1"},
+           Mistake{"tags", R"(["Road", 3])", "tags[1]: expected a tag name, got number 3"},
+           Mistake{"objects", R"([{"name": "Cam"}, {"name": "Runner", "layer": "Runnr"}])",
+                   "/Runner: unknown layer \"Runnr\""},
+           Mistake{"cameras", "[]", "unknown key \"cameras\""},
+       }) {
+    SCOPED_TRACE(mistake.section);
+    const std::string path = std::string(mistake.section) + ".scene";
+    nlohmann::json file = good;
+    file[mistake.section] = nlohmann::json::parse(mistake.value);
+    assets.Write(path + ".json", file.dump());
+    Scene scene;
+    scene.layers().SetName(8, "Water");
+    const GameObject* kept = scene.CreateObject("Kept");
+    TestProbe::journal.clear();
+    ScopedLogCapture log;
+    ErrorReporter errors;
+
+    EXPECT_FALSE(LoadMainScene(scene, path, errors));
+    EXPECT_THAT(errors.errors(), Contains(path + ".json: " + mistake.error));
+    EXPECT_EQ(scene.layers().Name(8), "Water");
+    EXPECT_EQ(scene.layers().IndexOf("Player"), -1);
+    EXPECT_TRUE(scene.layers().Collides(8, 0));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(scene.Find("Kept"), kept);
+    EXPECT_THAT(TestProbe::journal, ::testing::IsEmpty());
+  }
 }
 
 TEST(MainScene, ShippedMainSceneLoadsAndTheHeadlessRunUsesIt) {
